The pirate lane repeats work in every frame although the result has not changed. While the chick raises, slices, is stuck or retrieves, each update measures the length of its animation again by walking the skeleton's whole node tree. Each update also searches the tree by name for the "sword" node. The lane also queues its cannons and rooster for depth sorting when they are inactive and draw nothing. Please remove this repeated work from the frame loop. The chick's timing, the sword's position and what appears on screen must stay the same, including after a skeleton is reloaded.

The work that repeats sits in two members of `Chick`. `animationOver` fetches the skeleton for `m_animation` and compares `skeleton->duration()` with `m_animationTime`. `updateSword` fetches the skeleton, poses it at `m_animationTime` and then calls `skeleton->node(SWORD)`. `Chick::update` reaches `updateSword` on every call, and `animationOver` in every state but idle.

Neither answer is stored in the skeleton. `Skeleton::duration` asks the root, which takes the largest duration of the animation and the three channels over every node of the subtree. `Skeleton::node` is a pre-order search by name. So an update during the slice walks the tree for the length, and walks it again up to the sword. Neither result depends on the age, so consecutive updates get the same two answers until somebody alters the skeleton.

The pose is a different matter. It depends on the age, the sword capsule needs the node's matrix at the current time, and `render3D` needs the same pose for drawing. `Skeleton::pose` already keeps its result when it is asked again for the same age, so the drawing does not pay twice. I therefore leave the call to `pose` where it is and remove only the two walks.

The main question is when a kept answer stops being valid. `Node::changeCount` is made for this: it goes up with every call that can change a node's tree, animation or channels, and reading and resetting are included. `Skeleton::pose` relies on the same count to decide whether its pose still holds. If I key the kept length and node on the skeleton's address plus that count, they are as fresh as the pose they are used with.

The address alone would not be enough. A skeleton could be released and another one loaded at the same place, and the old node pointer would then dangle. Loading reads nodes, and reading moves the count, so the pair no longer matches and both answers are dropped. For the same reason I keep asking `game::creatureSkeleton` each time instead of holding on to the skeleton. The stored pointer is only compared, never followed, and the stored node is used only after the comparison succeeds.

The natural home for these values would be members of `Chick`, but that means changing the class declaration for something only these two functions need. A small helper in the anonymous namespace does the job, with one slot per chick animation. The table then outlives the chick. That is useful, because `resetForFrame` builds a new chick whenever a frame's configuration is active, and the new chick finds the lengths and nodes already there as long as the count stands.

The slot must follow the same rule as the animation name. `chickAnimation` uses the state from 0 to 5 as an index and falls back to the first name for anything else. I move that rule into `chickSlot` and use it for both the names and the kept answers, so an odd state passed to `setState` gets the idle name and the idle slot together. Even if the two disagreed, the address check would force a fresh lookup instead of giving a wrong result.

I fill the two answers separately, each when it is first asked for. Idle never calls `animationOver`, so it should not pay for a length it does not use. This also covers a stretch in which other code keeps moving the count, for example while skeletons are being loaded. An update then does the walks it does today and a few comparisons more, but no additional walk.

Take a slice animation of 0.5 seconds and a step of 0.125. The chick enters `SLICE` with `m_animationTime` at 0, and the next updates test 0.125, 0.25, 0.375, 0.5 and 0.625. The comparison is strict, so 0.5 is not over yet and 0.625 is. Today that costs five full walks for the length. It also costs five searches for the sword, one in the update that enters the slice and one in each of the four updates that stay in it. With the kept answers it is one walk and one search, and the slice still ends at 0.625.

If the chick comes round to the slice again and no node has changed, neither walk happens at all. If a skeleton was read in between, the count has moved and both answers are worked out again on the next request. The count covers all skeletons, so loading an unrelated one also empties the slots as they are next used. That costs one more walk per answer and never gives a stale value.

The missing cases keep their present meaning. Without a skeleton, `animationOver` still returns true and `updateSword` still uses the segment from the origin to (120, 10, 0), and the table is not touched. A skeleton that has no "sword" node gives null, and that null has to be remembered as an answer. This is why there is a flag beside the pointer; otherwise the search would run to the end of the tree in every update for exactly those skeletons.

There is one limit to state plainly: `Node::setName` does not move the change count. Code that renames a node of a skeleton already in use, and does nothing else to it, would not be noticed. Names normally come in through reading, which does count, so I accept this and do not add a check to every update. Whether some tool renames nodes while the lane runs is still worth checking.

The other repeated work is in `LanePirate::queueRenderables`. It passes both cannons and the rooster to `queueByDepth` in every frame, although a `Character` draws only while it is active. An inactive rooster is therefore sorted by depth and asked to draw, and draws nothing. Testing `isActive` before queueing leaves out the entries that have no effect, while active characters are queued in the same order as now. I leave `LanePirate::update` alone, because `Character::update` already advances its time only while active.

A test should drive a chick through a whole cycle and compare the update at which each state changes, and both ends of the sword capsule, with the expected values. It should then alter a skeleton between two updates, for instance by adding a "sword" child where there was none, and check that the very next update places the capsule by that node. A second case should lengthen an animation in the middle of a state and expect the later end. A third should run a skeleton without the node and expect the fallback segment throughout. For the characters, it is enough that an inactive rooster draws nothing and that an active one still appears.

@@ -7,6 +7,9 @@
  * raise, slice, stuck and retrieve, and each update moves the capsule to the "sword" node of the
  * current animation. A contact during the slice marks the coconut sliced and switches it off. The
  * deck is static boxes, a kill area over the hold and two capsule posts.
+ *
+ * The length and the "sword" node of each chick animation are kept between updates (ChickClip) and
+ * worked out again only when a skeleton may have changed.
  */
 #include "CocoBowl/source/LanePirate.h"
 
@@ -33,12 +36,17 @@
 
 const char16_t* const CHICK_READER = u"cocoBowl::ChickConfiguration::read";
 
+constexpr std::int32_t CHICK_ANIMATIONS = 6;
+
+// The place of a state in the per-animation tables: the chick's state number; anything outside 0 to 5
+// falls back to the first place.
+std::int32_t chickSlot(std::int32_t state) { return state >= 0 && state < CHICK_ANIMATIONS ? state : 0; }
+
 const Symbol& chickAnimation(std::int32_t state) {
-    static const Symbol NAMES[6] = {Symbol(u"chickSwordIdle"),        Symbol(u"chickSwordRaise"),
-                                    Symbol(u"chickSwordSlice"),       Symbol(u"chickSwordStuckMissed"),
-                                    Symbol(u"chickSwordStuckHit"),    Symbol(u"chickSwordRetrieve")};
-    // Indexed by the chick's state number; anything outside 0 to 5 falls back to the first name.
-    return NAMES[state >= 0 && state < 6 ? state : 0];
+    static const Symbol NAMES[CHICK_ANIMATIONS] = {
+        Symbol(u"chickSwordIdle"),        Symbol(u"chickSwordRaise"),    Symbol(u"chickSwordSlice"),
+        Symbol(u"chickSwordStuckMissed"), Symbol(u"chickSwordStuckHit"), Symbol(u"chickSwordRetrieve")};
+    return NAMES[chickSlot(state)];
 }
 
 bool readFlag(const bang::Dictionary& dictionary, const char16_t* key, bool& flag) {
@@ -49,6 +57,58 @@
     // sets it true.
     flag = word != FALSE_WORD;
     return true;
+}
+
+// What the chick asks of one animation's skeleton besides its pose. Both answers walk the node tree
+// and neither depends on the age, so each is worked out when first asked for and then kept until the
+// tree may have changed.
+class ChickClip {
+public:
+    float duration(const animation::Skeleton& skeleton) {
+        follow(skeleton);
+        if (!m_durationKnown) {
+            m_duration = skeleton.duration();
+            m_durationKnown = true;
+        }
+        return m_duration;
+    }
+
+    // Null when the skeleton has no "sword" node; that answer is kept too.
+    const animation::Node* sword(animation::Skeleton& skeleton) {
+        static const Symbol SWORD(u"sword");
+        follow(skeleton);
+        if (!m_swordKnown) {
+            m_sword = skeleton.node(SWORD);
+            m_swordKnown = true;
+        }
+        return m_sword;
+    }
+
+private:
+    // Forgets both answers for another skeleton or after any node has changed. A skeleton loaded at
+    // the address of a deleted one has been read since, which moves the change count.
+    void follow(const animation::Skeleton& skeleton) {
+        const std::uint64_t changeCount = animation::Node::changeCount();
+        if (&skeleton == m_skeleton && changeCount == m_changeCount) return;
+        m_skeleton = &skeleton;
+        m_changeCount = changeCount;
+        m_durationKnown = false;
+        m_swordKnown = false;
+    }
+
+    // Only compared, never followed: the skeleton may be gone.
+    const animation::Skeleton* m_skeleton = nullptr;
+    std::uint64_t m_changeCount = 0;
+    bool m_durationKnown = false;
+    bool m_swordKnown = false;
+    float m_duration = 0.0f;
+    const animation::Node* m_sword = nullptr;
+};
+
+// The kept answers for the animation of a state; they outlast the chick of one frame.
+ChickClip& chickClip(std::int32_t state) {
+    static ChickClip clips[CHICK_ANIMATIONS];
+    return clips[chickSlot(state)];
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
 bool Chick::animationOver() const {
     animation::Skeleton* skeleton = game::creatureSkeleton(m_animation);
     // A missing skeleton counts as finished, so the state machine cannot stall on it.
-    return !skeleton || skeleton->duration() < m_animationTime;
+    return !skeleton || chickClip(m_state).duration(*skeleton) < m_animationTime;
 }
 
 void Chick::update(float step) {
@@ -158,11 +218,11 @@
     if (!m_sword) return;
     // The fallback segment is used when there is no skeleton or no "sword" node.
     math::Vector3D from(0.0f, 0.0f, 0.0f), to(120.0f, 10.0f, 0.0f);
-    static const Symbol SWORD(u"sword");
     if (animation::Skeleton* skeleton = game::creatureSkeleton(m_animation)) {
-        // Posing at the current time makes the node matrix match the drawn frame.
+        // Posing at the current time makes the node matrix match the drawn frame. The pose rewrites
+        // the matrix of the node but not the tree, so the node found once serves every age.
         skeleton->pose(m_animationTime);
-        if (const animation::Node* node = skeleton->node(SWORD)) {
+        if (const animation::Node* node = chickClip(m_state).sword(*skeleton)) {
             from = node->matrix().transformPoint(from);
             to = node->matrix().transformPoint(to);
         }
@@ -314,7 +374,10 @@
 void LanePirate::queueRenderables() {
     Lane::queueRenderables();
     if (m_chick) m_level.queueByDepth(*m_chick);
-    for (Character* character : {&m_leftCannon, &m_rightCannon, &m_rooster}) m_level.queueByDepth(*character);
+    // A character draws only while active, so an inactive one (the rooster until a strike wakes it)
+    // is not worth sorting.
+    for (Character* character : {&m_leftCannon, &m_rightCannon, &m_rooster})
+        if (character->isActive()) m_level.queueByDepth(*character);
 }
 
 void LanePirate::fire(Character& cannon, const char16_t* animation) {
